A voice can jump back to the beginning of its sound when it should not. This happens when it starts with an offset at or past the end, and when it is resumed while already playing or after it has ended. A looping sound should start at the wrapped position, and a one-shot whose offset is past the end should stay silent but still get a voice id. Resuming should affect only paused voices. Otherwise players hear sounds replayed.

Start passes any positive offset directly to AL_SEC_OFFSET and then calls alSourcePlay. OpenAL accepts only offsets that lie inside the attached buffer, so an offset at or past the end is not applied, and the source plays from its beginning. SetPaused(false) has a related problem. It calls alSourcePlay whatever the source is doing, and the comment there already admits that a playing or stopped source starts over. The AudioBackend contract says that SetPaused resumes a voice where it stands, so restarting is wrong in both of those states.

Take a sound two seconds long. A looping Start at 5.0 seconds plays from 0.0 today. With the offset wrapped by std::fmod it starts at 1.0, which is where the loop would be by then. A one-shot Start at 2.0 or 5.0 seconds also plays in full today, although nothing of it is left to hear. It will attach its buffer, take its settings and skip alSourcePlay. An offset of 0.5 still reaches AL_SEC_OFFSET as 0.5, and zero or negative offsets still play from the beginning.

For the one-shot that is already over, I considered returning 0, but the interface reserves that value for a sound that could not get a voice, with the reason logged. Here a source is available and nothing has failed, so the caller should get a normal id that it can later stop or release. Clamping to just before the end would be another option, but it could produce a click and would still play something that should be silent. A source that never plays is not in AL_PLAYING, so recycling after Release probably treats it like any voice that has gone quiet; that is worth confirming in a test.

The silent voice is also why SetPaused has to change together with Start. If the caller pauses and then resumes that voice, the unconditional alSourcePlay would play the whole sound after all. I will read AL_SOURCE_STATE and call alSourcePlay only for AL_PAUSED. A voice that is 1.5 seconds in and gets a redundant resume then carries on, where today it returns to 0.0. Tracking a paused flag on the voice would duplicate state that OpenAL already keeps, and the flag would not show that a source has ended by itself.

Rounding needs care, because the offset is a double while OpenAL receives an ALfloat. A position just below the end can round up to the length, so I compare both the double and the converted value with data->length(). A loop that rounds up this way simply starts at its beginning, which is the same point in the cycle. Tests on the loopback backend should pin down the wrapped loop position, silence together with a nonzero id for a one-shot at exactly its length and beyond it, and continued silence after that voice is paused and resumed. They should also check that resuming a playing voice does not move it, and that a paused voice still continues where it stood.

@@ -138,8 +138,17 @@
   if (source == 0) return 0;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   Apply(source, settings);
-  if (offset > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
-  alSourcePlay(source);
+  // OpenAL applies no offset at or past the end and would play such a sound from its beginning. A
+  // looping sound wraps round to where it would be by then, while any other is already over.
+  const double length = data->length();
+  const double position = settings.loop ? std::fmod(offset, length) : offset;
+  // OpenAL gets a float, and rounding to it can carry a position just before the end up to the end.
+  const ALfloat start = static_cast<ALfloat>(position);
+  const bool atEnd = position >= length || start >= length;
+  if (start > 0.0f && !atEnd) alSourcef(source, AL_SEC_OFFSET, start);
+  // A sound that is over still becomes a voice, as 0 would tell the caller that none was free. Its
+  // source just never plays. A loop that rounded up to its end is back at its beginning.
+  if (settings.loop || !atEnd) alSourcePlay(source);
   _warnedNoSource = false;
   const VoiceId id = ++_lastVoice;
   _voices.emplace(id, Voice{source, std::move(data), false});
@@ -162,9 +171,12 @@
   if (paused) {
     alSourcePause(found->second.source);
   } else {
-    // Continues a paused source where it stood, but would start a playing or stopped one from the
-    // beginning.
-    alSourcePlay(found->second.source);
+    // Continues a paused source where it stood. A source in any other state is left alone, since
+    // playing it would start it from the beginning: one that plays needs no resuming, and one that
+    // has ended, or was started past its end, must stay quiet.
+    ALint state = AL_STOPPED;
+    alGetSourcei(found->second.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) alSourcePlay(found->second.source);
   }
 }
 
